In the reference-table window tests, some checks can succeed without the thing they check having happened. showingReadsAgain passes even when the grid is empty or the on-screen change never takes effect. The text of the warning label and the clipboard content also survive from one test into the next. A test should start without these leftovers, and showingReadsAgain should fail unless a real cell was really changed first.

showingReadsAgain is meant to show that a change made on screen is gone after the window is hidden and shown again. It reads the cell at row 0, column 7, calls setData with "geändert", hides and shows the window, and compares the cell with the first value. The return value of setData is ignored, and the cell is not read between the change and the hiding. The final comparison therefore only says that two readings agree, which is also true when nothing changed in between.

The clearest case is an empty grid. There index(0, 7) is an invalid index, so stored is an empty string, setData returns false unnoticed, and the second reading is empty as well. Under the present lines that passes, although no table was read at all. With the new lines the test stops at the check that the index is valid. A second case is a cell holding, say, "rund" in a model that refuses the change: today "rund" equals "rund" and the test passes, whereas afterwards the failed setData ends it.

I also want the changed text to differ from the stored one by construction. The fixed word "geändert" would prove nothing if the table happened to hold that word, so I append it to the stored text, and "rund" becomes "rundgeändert". Reading the cell back before hiding the window pins down that the change was really on screen. The validity check is repeated after the second showing because a stored remark may well be empty, and an empty grid would then match it. I fetch the index anew for each reading, since every showing reads the table afresh and an index kept from the first showing may no longer be valid. A small local lambda does that without repeating the row and column.

The leftovers have a similar effect. init hides m_warning, but hide does not touch the label's text, so a "SQL Fehler" written earlier would still be returned by text(). Nor does init touch the clipboard, which is where ButtonCopyClick puts its result. If a copy silently wrote nothing, a test reading the clipboard would get whatever was there before, possibly from an earlier run of the same test, depending on the platform. The comment above init promises that a warning or rights left over cannot decide a later test, and for the warning's text that is not true yet.

Clearing both in init is better than doing it in single tests, because Qt Test calls init before every test function and every data row, so a test added later is covered too. cleanup would be the weaker place, since it cannot remove what was on the clipboard before the program started. The copy tests probably all make their own copy before reading the clipboard, so an empty start should not disturb them. The windows themselves need no change, because only what the tests accept as proof becomes stricter.

@@ -78,11 +78,16 @@
     RefData::instance().configure(TestSupport::testRefDataConfig());
 }
 
-// Every test starts with the warning hidden and no rights, so a warning or rights left by an
-// earlier test cannot make a later one pass or fail.
+// Every test starts with the warning hidden and without text, an empty clipboard and no rights, so
+// nothing of these left by an earlier test can make a later one pass or fail.
 void TestRefTableWindows::init()
 {
     m_warning.hide();
+    // Hiding keeps the text, and a test that reads it must not find an earlier message.
+    m_warning.clear();
+    // A copy that writes nothing must not pass on the text of an earlier copy, which may even come
+    // from another run.
+    QApplication::clipboard()->clear();
     appState().rightsLevel.clear();
 }
 
@@ -211,13 +216,23 @@
     appState().rightsLevel = QStringLiteral("admin");
     TFormProfile w;
     w.show();
-    const QString stored = grid(&w)->model()->index(0, 7).data().toString();
+    // Looked up anew for each reading, because an index does not outlive the next showing's read.
+    const auto cell = [&w] { return grid(&w)->model()->index(0, 7); };
+    // In an empty grid the index is invalid and reads as empty text every time, which would pass
+    // the last comparison without any table.
+    QVERIFY(cell().isValid());
+    const QString stored = cell().data().toString();
+    // Built on the stored text, so the two differ whatever the table holds.
+    const QString edited = stored + QStringLiteral("geändert");
     // setData goes straight to the model, with no editor and no row change involved.
-    grid(&w)->model()->setData(grid(&w)->model()->index(0, 7), QStringLiteral("geändert"));
+    QVERIFY(grid(&w)->model()->setData(cell(), edited));
+    // The change must be on screen before the next showing can be seen to drop it.
+    QCOMPARE(cell().data().toString(), edited);
     w.hide();
     w.show();
     // After hiding and showing again, the cell must hold the value read before the change.
-    QCOMPARE(grid(&w)->model()->index(0, 7).data().toString(), stored);
+    QVERIFY(cell().isValid());
+    QCOMPARE(cell().data().toString(), stored);
 }
 
 void TestRefTableWindows::copyKeepsSelectionOrder()
